When P_Delete cannot remove a program's row because the catalog file is busy or damaged, the program can still vanish from the loaded list, and it comes back at the next start. A program should leave the list only once the table holds no row for it; a missing catalog file or table counts as that. P_Delete should show errors from the catalog file instead of raising them. Catalog errors shown while loading or by P_Delete's own handling should also name the file, plus the number of programs read or the program to delete, so users can tell what is affected.

P_Delete does two things: it removes the row from the catalog table, and it erases the matching entry from foList_for_Velnor. At present the second step does not depend on the outcome of the first. After P_Delete_Field returns, std::erase_if runs unconditionally, and the comment above it says that the entry leaves the list even when the catalog could not be opened.

The cause is the contract of P_Delete_Field. It shows a database error to the user and does not raise it, and it returns void. P_Delete therefore carries on as if the row were gone. The user sees an error, the program disappears from the list anyway, and it returns when the catalog is next loaded from the table.

Take a table and a list that both hold "Alpha" and "Beta", while another program holds a write lock on the file. Reading is still possible, so F_Open_Catalog gives True. P_Delete("Beta") then shows the busy error, and today the list is left with "Alpha" alone while the table still has both rows. With the new code F_Is_Exist finds "Beta", F_Delete_Row gives False, and the list keeps both entries.

I ask the table afterwards and do not try to detect the error of the deletion. P_Delete_Field offers no result, and its error would be ambiguous in any case, because the function also compacts the file. If the deletion succeeds and the compaction fails, an error is shown although the row is gone. F_Is_Exist then finds nothing, and the entry rightly leaves the list. Writing my own DELETE statement would give me a raised error, but it would bypass the compaction and the reporting that the query object already provides.

F_Open_Catalog giving False needs its own decision. It does so when the file or the table does not exist, and in both cases there is no row that could bring the program back. F_Delete_Row therefore answers True, and the entry leaves the list exactly as it does now. A file that exists but is busy or damaged is a different case, since the query object raises an error for it. I spell this out in the comment of F_Open_Catalog, because the deletion now relies on that distinction.

That raised error is the other uneven part of P_Delete. A failed deletion is shown, but a failure while opening or checking the catalog escapes to the caller. The list is safe in that case, since the exception skips std::erase_if, but the caller has to deal with two kinds of failure. I guard the whole database part, so both kinds are shown. A caller that relied on an exception from P_Delete would notice this. I expect that there is none, because the usual deletion error never reached callers either, but the call sites still have to be checked.

The messages themselves are also thin. The constructor passes only "TvnVelnor_Programs.P_Load_Data" to P_Guard, so the context line names a method but not the file. The catalog is written by another program of the family, so the path is the first thing that someone needs in order to find out which file is locked or damaged. The constructor also keeps what it could read, which is sensible, yet its context does not tell the user that the list may be incomplete.

The number of programs read is known only after the load has failed, whereas P_Guard takes its context before the work runs. For that reason I put a small helper, P_Guard_Catalog, in front of it. The helper runs the work, and in the handler it asks for the state text and calls P_Guard with a lambda that rethrows the current exception. P_Guard receives the original exception with its original type, so it can still put a database error into the user's words. Converting the error into a new exception with a longer text would lose that.

Suppose the load of "/data/catalog.wdb" breaks off after two rows. Today the context is "TvnVelnor_Programs.P_Load_Data". With the new code it is "TvnVelnor_Programs.P_Load_Data: /data/catalog.wdb (programs read: 2)". If the file cannot be read at all, the count is 0. The method name stays at the front, so anyone who searches for it still finds it. The three parts go through a single call of arg, so a percent sign followed by a digit in the path is not taken for a placeholder.

For P_Delete the text in the parentheses is "program to delete: Beta". I avoid wording such as "not deleted", because the error can also come from the check that follows a successful deletion. In that rare case the row is gone and the message must not claim otherwise. The entry stays in the list, since the outcome is unknown. A later P_Delete for the same name finds no row and then erases the entry.

One situation can produce two messages. If another connection blocks reading as well as writing from the moment the deletion starts, P_Delete_Field shows its own error and then F_Is_Exist raises another one. Both are true, and the second one names the file. I could swallow the second, but then a failed check after a successful deletion would leave the entry in the list without any explanation. I prefer the extra message.

I leave the loading itself as it is. Rows are still appended to whatever the list holds, and those read before an error remain in it. Discarding them would make the catalog empty after damage near the end of the table, which is worse for the user than a partial list with a count. The comment in the loop now says that an error from F_Next leaves the earlier rows in place, because the message depends on it.

Pointer lifetime improves slightly as a side effect. A pointer to an entry becomes invalid when P_Delete erases that entry, and this no longer happens after a failed deletion. The match stays exact, and the argument is still not reduced from a path to a name. The comment at the top of the file and the one in P_Delete have to follow the new rule, since the present wording promises removal even without an opened catalog.

A test should hold a write lock from a second connection, with the busy wait shortened, call P_Delete, and expect the entry in the list and the row in the table. After the lock is released, a second call should remove both. Another test should delete the catalog file after loading and expect the entry to leave the list. A third should put a file that is no database in the catalog's place after loading, and check that P_Delete does not throw and keeps the entry. If the tests can capture shown messages, the load context should be checked for the path and the count.

@@ -2,7 +2,10 @@
  * Loads the catalog table into a list of owned entries when the object is built, and answers
  * lookups by name or hot key from that list without going back to the database. A second path
  * scans folders and pairs each executable found with its entry. Both hand out plain pointers into
- * the list, which stay valid until P_Delete erases the entry or the catalog is destroyed.
+ * the list, which stay valid until P_Delete erases the entry or the catalog is destroyed. P_Delete
+ * does so only when the table holds no row of the program any more, so that the list and the table
+ * agree. An error that the catalog file raises in the constructor or in P_Delete is shown and goes
+ * no further; the first line of its message names the operation, the file and what was under way.
  */
 #include "services/program_catalog.h"
 
@@ -23,10 +26,18 @@
 // Column positions of the catalog table.
 enum : int { cName, cCategory, cCode_Name, cLicense, cHot_Key, cBirthday, cIs_Core };
 
+// The file and the table of the catalog, whether or not they exist.
+TRecord_Database_n_Table F_Catalog_Place()
+{
+    return F_Database_n_Table_By_DB_Type(TEnum_DB_Type::dt_Velnor_Programs);
+}
+
 // Opens the catalog database with its table current; False when the file or the table does not exist.
+// A file that exists but is busy or damaged raises the error of the query object instead, so False
+// means that there is no row to read or to delete.
 bool F_Open_Catalog(TvnSQLite& xvQuery)
 {
-    const TRecord_Database_n_Table place = F_Database_n_Table_By_DB_Type(TEnum_DB_Type::dt_Velnor_Programs);
+    const TRecord_Database_n_Table place = F_Catalog_Place();
     if (!QFileInfo(place._d_Database).isFile()) {
         return false;
     }
@@ -57,12 +68,46 @@
     entry->_Is_Core = xcQuery.F_Boolean(cIs_Core);
     return entry;
 }
+
+// Deletes the program's row and tells whether the table is without it afterwards; also True when
+// there is no catalog that could hold one.
+bool F_Delete_Row(const QString& xcProgram)
+{
+    TvnSQLite query;
+    if (!F_Open_Catalog(query)) {
+        return true;
+    }
+    const QString key = QStringLiteral("_Program_Name");
+    query.P_Delete_Field(query.aTable_Name(), key, xcProgram);
+    // P_Delete_Field shows its error and returns nothing, and the error may come from the compaction
+    // after a deletion that succeeded. Only the table itself can tell whether the row is gone.
+    return !query.F_Is_Exist(query.aTable_Name(), key, xcProgram);
+}
+
+// Runs the work on the catalog as P_Guard does, with a context that names the operation, the catalog
+// file and the state. The state is asked for after the error has risen, so it can tell how far the
+// work came. Returns whether the work ran to its end.
+bool P_Guard_Catalog(const std::function<void()>& xcWork, const QString& xcOperation,
+                     const std::function<QString()>& xcState)
+{
+    try {
+        xcWork();
+        return true;
+    } catch (...) {
+        // P_Guard gets the same error again with its type unchanged, since it words a database error
+        // differently from others.
+        return P_Guard([] { throw; }, QStringLiteral("%1: %2 (%3)")
+                                          .arg(xcOperation, F_Catalog_Place()._d_Database, xcState()));
+    }
+}
 }  // namespace
 
 TvnVelnor_Programs::TvnVelnor_Programs()
 {
     // A catalog file that is busy or damaged shows its error; the catalog then holds what it could read.
-    P_Guard([this] { P_Load_Data(); }, QStringLiteral("TvnVelnor_Programs.P_Load_Data"));
+    // The message gives the number of those programs, as the list may lack others.
+    P_Guard_Catalog([this] { P_Load_Data(); }, QStringLiteral("TvnVelnor_Programs.P_Load_Data"),
+                    [this] { return QStringLiteral("programs read: %1").arg(foList_for_Velnor.size()); });
 }
 
 TvnVelnor_Programs::~TvnVelnor_Programs() = default;
@@ -79,7 +124,9 @@
     query.P_Execute_For_Next();
     while (query.F_Next()) {
         // Each entry has its own heap allocation, so pointers handed out survive the growth of the
-        // vector. Rows are added to what the list already holds; nothing is cleared first.
+        // vector. Rows are added to what the list already holds; nothing is cleared first. An error
+        // raised by F_Next leaves the rows read so far in the list, and the constructor's message
+        // counts them.
         foList_for_Velnor.push_back(F_Entry_Of_Row(query));
     }
 }
@@ -236,12 +283,16 @@
 
 void TvnVelnor_Programs::P_Delete(const QString& xcProgram)
 {
-    TvnSQLite query;
-    if (F_Open_Catalog(query)) {
-        query.P_Delete_Field(query.aTable_Name(), QStringLiteral("_Program_Name"), xcProgram);
-    }
-    // Runs even when the catalog could not be opened, so the entry leaves the list in either case.
-    // The name must match exactly, as a path is not reduced here, and pointers to an erased entry
-    // become invalid.
+    // Stays False when the catalog file raises an error, since the row may then still be there.
+    bool is_Row_Gone = false;
+    P_Guard_Catalog([&] { is_Row_Gone = F_Delete_Row(xcProgram); }, QStringLiteral("TvnVelnor_Programs.P_Delete"),
+                    [&xcProgram] { return QStringLiteral("program to delete: %1").arg(xcProgram); });
+    if (!is_Row_Gone) {
+        // An entry erased now would come back with its row at the next start.
+        return;
+    }
+    // Runs also when the catalog file or its table does not exist, as no row can bring the entry back
+    // then. The name must match exactly, as a path is not reduced here, and pointers to an erased
+    // entry become invalid.
     std::erase_if(foList_for_Velnor, [&xcProgram](const auto& entry) { return entry->_Program_Name == xcProgram; });
 }
